The RunJobs tests say too little about which thread does what. The runner promises that the calling thread is number 0, that started threads are numbered from 1, and that only the calling thread asks about a Cancel, because it owns the GUI. The cancel tests do not look at which thread asks, and their Cancel comes at the first question that counts, so a runner that asks once and then waits blindly would pass. Please have the tests pin down the thread numbers, the asking thread, and a Cancel that comes only after several questions.

RunJobs makes two promises about threads. A job is told the number of the thread it runs on, which is 0 for the calling thread and 1 up to `workers` for the started ones, and the `cancelled` function is asked on the calling thread alone because that thread owns the GUI. A job that keeps its working memory by thread number relies on the first promise, and a dialog that is read inside `cancelled` relies on the second. If either promise broke, the result would probably be a rare crash or a corrupted result and not a clean failure, so both deserve direct checks.

The cancel tests do not cover the second promise. In `ACancelledRunIsToldAsCancelled` the answer is the constant `[] { return true; }`, and in `ACancelWhileAWorkerIsBusyEndsTheRun` it is `callerDone.load()`. Neither function looks at the thread it is called on. A runner whose workers also asked about the Cancel would get the same answers and pass the same expectations.

Timing hides the problem further. `JobsGoing` asks only a few times a second, and these tests say yes at the first opportunity. The run is therefore over before a worker that wrongly asks would get its turn. Comparing thread ids inside the present functions would be correct, but it would rarely catch anything. The jobs have to stay busy for several questions so that a wrong question has time to happen.

The busy-worker test has a second weakness that comes from the same early yes. Its comment says that the Cancel is still asked about while the calling thread waits. However, `callerDone` is already true at the first question after the caller's own job. A runner that asked once at that point and then simply joined its workers would see the yes and pass. The repeated asking during the wait, which is what a user who presses Cancel late depends on, is not exercised.

I therefore want one small helper that stands for a Cancel which comes late. `LateCancel` remembers the thread that constructs it, answers no to the first `noes` questions on that thread and yes from then on. A question on another thread is counted as a stray and answered no, so it cannot bring the Cancel forward. `questions_` can be a plain `int` because only the owner reaches it, while `strays_` is atomic because it exists for calls that come from elsewhere. The alternative is a separate counter and id comparison in each test, but that would repeat the same logic and make it easy to forget the stray case.

In the cancelled run I keep the immediate Cancel as a case of its own, since stopping at the very first question is worth checking too. The cases become 0 and 2 workers, each with 0 and 3 noes. With 2 workers and 0 noes the first question is answered yes, exactly as today. With 3 noes the calling thread gets no, no, no and then yes on the fourth question. The bound on `started` remains `int(workers) + 1`, which is 3 for 2 workers, because every job holds its thread until it is told to stop and so no thread can take a second job before the Cancel.

In the busy-worker test the function becomes `callerDone && cancel.Asked()` with 3 noes. Questions that come before the caller is done are not counted, so all four counted questions fall after its job. Under the present lines the first question after `callerDone` is set returns true. Under the new ones that question returns false, as do the second and third, and the fourth returns true. A runner that asks once and then blocks leaves the worker running until the guard, and then both `EXPECT_FALSE(whole)` and the `workerStopped` check fail.

The thread numbers need a test of their own. With short jobs the calling thread could finish everything before a worker starts, and then only number 0 would ever be seen. So I give RunJobs exactly one job per thread, and each job waits until all of them have met. Each job then has to be on a different thread, and the numbers can be compared exactly. The test first checks for every job that its number is 0 precisely when its thread id is the caller's. It then sorts the numbers and expects 0, 1, 2, 3 for 3 workers. A runner that gave out 0, 1, 1, 2 would fail at the third and fourth positions.

Each job writes only its own element of `numbers` and `ids`, and the test reads them after RunJobs has returned, so no lock is needed. The expectations also stay on the test's own thread. That keeps failure output simple and avoids depending on gtest assertions inside worker threads.

There is one assumption to be honest about: RunJobs may start fewer threads when the system gives fewer. On such a machine the meeting would run into the one-minute guard and the number check would fail. The busy-worker test already needs its one worker in the same way, and three threads are a modest request, so I accept that. The guard ensures that the meeting ends in a failure and not in a hang.

The cost is a little running time. Three noes at a few questions a second probably add around a second to each late case, which is acceptable for what they pin down. I use 3 because it is enough to show repeated asking while keeping the tests short. No new header is needed, since `std::sort`, the atomics, the vectors and the thread ids come from headers that the tests already use.

@@ -21,6 +21,25 @@
     while (going() && Clock::now() < guard) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A Cancel that comes after `noes` questions. It belongs to the thread that
+// makes it, as the GUI does: a question on any other thread is a stray.
+class LateCancel {
+public:
+    explicit LateCancel(int noes) : noes_(noes) {}
+    bool Asked() {
+        if (std::this_thread::get_id() == owner_) return ++questions_ > noes_;
+        ++strays_;
+        return false;
+    }
+    int Strays() const { return strays_; }
+
+private:
+    const int noes_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    int questions_ = 0;
+    std::atomic<int> strays_{0};
+};
+
 TEST(RunJobs, EveryJobRunsOnceAndTheRunIsWhole) {
     for (unsigned workers : {0u, 3u}) {
         std::vector<std::atomic<int>> runs(500);
@@ -38,6 +57,32 @@
     }
 }
 
+// The calling thread is number 0 and no two threads share a number. Each job
+// holds its thread until all have met, so every thread gets one.
+TEST(RunJobs, EveryThreadHasItsOwnNumberAndTheCallerIsZero) {
+    const auto caller = std::this_thread::get_id();
+    for (unsigned workers : {0u, 3u}) {
+        std::vector<unsigned> numbers(workers + 1);
+        std::vector<std::thread::id> ids(workers + 1);
+        std::atomic<unsigned> met{0};
+        const auto guard = Clock::now() + std::chrono::seconds(60);
+        const bool whole = RunJobs(
+            numbers.size(), workers,
+            [&](size_t job, unsigned thread, JobsGoing&) {
+                numbers[job] = thread;
+                ids[job] = std::this_thread::get_id();
+                ++met;
+                while (met <= workers && Clock::now() < guard) std::this_thread::yield();
+            },
+            [] { return false; });
+        EXPECT_TRUE(whole) << workers;
+        for (size_t job = 0; job < ids.size(); ++job)
+            EXPECT_EQ(numbers[job] == 0, ids[job] == caller) << "job " << job << ", workers " << workers;
+        std::sort(numbers.begin(), numbers.end());
+        for (unsigned i = 0; i <= workers; ++i) EXPECT_EQ(numbers[i], i) << "workers " << workers;
+    }
+}
+
 // The calling thread takes jobs too: the workers asked for leave it a core.
 TEST(WorkersFor, OneFewerThanTheCoresAtMostAndOnePerShare) {
     const unsigned spare = CoresToRunOn() - 1;
@@ -52,10 +97,17 @@
             << c.items << " items, " << c.itemsPerWorker << " a worker, at most " << c.most;
 }
 
-// Every job lasts until the Cancel: the run ends as cancelled, and no job
-// starts once the Cancel was seen.
+// Every job lasts until the Cancel, which comes at once or after a few
+// questions: the run ends as cancelled, no job starts once the Cancel was
+// seen, and only the calling thread asked about it.
 TEST(RunJobs, ACancelledRunIsToldAsCancelled) {
-    for (unsigned workers : {0u, 2u}) {
+    struct Case {
+        unsigned workers;
+        int noes;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{0, 3}, Case{2, 3}}) {
+        const unsigned workers = c.workers;
+        LateCancel cancel(c.noes);
         std::atomic<int> started{0};
         const auto guard = Clock::now() + std::chrono::seconds(60);
         const bool whole = RunJobs(
@@ -64,15 +116,17 @@
                 ++started;
                 UntilStopped(going, guard);
             },
-            [] { return true; });
-        EXPECT_FALSE(whole) << workers;
-        EXPECT_LE(started, int(workers) + 1) << workers;
+            [&] { return cancel.Asked(); });
+        EXPECT_FALSE(whole) << workers << " workers, " << c.noes << " noes";
+        EXPECT_LE(started, int(workers) + 1) << workers << " workers, " << c.noes << " noes";
+        EXPECT_EQ(cancel.Strays(), 0) << workers << " workers, " << c.noes << " noes";
     }
 }
 
-// The calling thread is done and waits for a worker deep in its job: the
-// Cancel is still asked about and ends the run as cancelled.
+// The calling thread is done and waits for a worker deep in its job: it asks
+// about the Cancel again and again, and the late yes ends the run as cancelled.
 TEST(RunJobs, ACancelWhileAWorkerIsBusyEndsTheRun) {
+    LateCancel cancel(3);
     std::atomic<bool> workerBusy{false};
     std::atomic<bool> callerDone{false};
     std::atomic<bool> workerStopped{false};
@@ -90,7 +144,8 @@
             UntilStopped(going, guard);
             workerStopped = !going();
         },
-        [&] { return callerDone.load(); });
+        [&] { return callerDone && cancel.Asked(); });
+    EXPECT_EQ(cancel.Strays(), 0) << "a worker asked about the Cancel";
     EXPECT_FALSE(whole);
     EXPECT_TRUE(workerStopped) << "the worker's job was not told to stop";
 }
